When "Export MIDI" is dragged inside a JUCE drag container, the picture under the pointer always reads "MIDI Groove", whatever is being dragged. Someone auditioning several grooves cannot tell from it which one is about to land on a track. The picture should show the current groove's name and a small view of how loud its active steps are. If the groove has no name, the present wording should stay, and if no step can be heard, the text alone should appear. The picture's size and frame, the drag's description data and the external file drag should stay as they are.

Inside a drag container, `startDrag` passes `startDragging` a picture made by `createDragImage`. That function draws a 120 by 40 pixel rounded cyan frame and writes the fixed text "MIDI Groove" in its centre. None of its input comes from the groove, so two different grooves give the same picture. The description object does carry the file's path and name, but that is data for a drop target and not something the user sees under the pointer.

The information I need is already within reach. The processor offers `getCurrentTemplateName`, and its live groove editor offers `getActiveStepCount` and `getStepVelocity`, both of which can be called on a const editor. The button holds a reference to the processor, so the picture can be built at the moment the drag starts, without keeping any new state.

The obvious place for the drawing is `createDragImage` itself, but the class declares it as a static member with no parameters, so it cannot reach the processor. Changing that declaration would mean touching the header for a purely visual detail. I prefer to let `createDragImage` draw the empty frame and to have small file-local functions add the content. `startDrag` is a member function, has the processor at hand, and can join the two.

I split the content into three steps: choosing the title, working out the levels, and painting. The first two only read from the processor and the third only paints what it is given. `paintGrooveOnto` creates its own `juce::Graphics` on the image, so that context is gone before the image is handed to `startDragging`. This matters because an image should not still have a live drawing context when something else begins to use it.

The name alone would be a smaller change, but it is not enough. A groove whose steps have been edited by hand may well still carry the name of the template it came from, so two quite different grooves could share a title. A row of columns, each as tall as its step is loud, tells them apart at a glance. I considered marking edited grooves in the title through `getHasCustomGroove`, but I would first have to check when that flag is cleared, and a wrong mark is worse than none.

The frame is small, so the layout has to be settled. Margins of 6 pixels at the sides and 4 at the top and bottom leave an area of 108 by 32 pixels. The title takes the top 14 pixels, a gap takes 2, and the columns get the remaining 16. Each column fills three quarters of its slot, which keeps neighbouring steps apart. A long name is shortened with an ellipsis, because that is the default of `drawText`.

Take a groove called "Late Hats" with 16 active steps, each at velocity 0.8. Under the present lines the picture says "MIDI Groove" and nothing else. Under the new lines it says "Late Hats" above 16 columns. Each slot is 108 / 16 = 6.75 pixels wide, and each column is 0.8 of 16, or 12.8 pixels high. If the fifth step is then lowered to 0.4, its column drops to 6.4 pixels at the next drag, although the title may be the same.

A groove can have more steps than there are pixels across. I cap the number of columns at 108, so 64 steps still get one column each, at about 1.7 pixels per slot. With 128 steps there are 108 columns, and some of them have to stand for two steps: column 5, counting from 0, covers steps 5 and 6, since 5 * 128 / 108 rounds down to 5 and 6 * 128 / 108 rounds down to 7. Such a column shows the louder of its steps, because an average would shrink a lone accent next to a silent step. As there are never more columns than steps, no column is left without a step.

Several inputs need a calm answer. An empty or blank name falls back to "MIDI Groove". If there is no live groove editor, no active step, or no step with a velocity above zero, the list of levels is empty and the title is centred in the whole area, so an unnamed silent groove looks as it does today. A velocity above 1 is limited to 1, which keeps a column from growing into the title, and a negative one counts as silence because the search for the loudest step starts at zero.

There is one small difference in timing. The file is prepared at the press, while the picture reads the groove when the drag begins. A host that changes the program between those two moments could make them disagree. The window is short, and storing a copy of the name and the steps at the press would need new members in the class, so I accept this and state it in a comment beside the call.

The description's `type`, `filePath` and `fileName` keep their values, because drop targets probably read them. In particular, I leave alone the way `fileName` is cut at the last backslash, since that is a separate question about data and not about the picture. The path without a container goes to `startExternalDrag` exactly as before, and no picture of ours is involved there. The comments at the top of the file, in `startDrag` and above `createDragImage` have to describe the new division of work.

A test should place the button in a parent that is a drag container and drag it far enough to start. It should check that the drag begins and that the description still holds the same three properties. It is also worth covering a groove of more than 108 steps and one whose velocities are all zero, since those take the merging path and the text-only path. Exact pixels are a poor thing to pin down, because text rendering differs between platforms.

@@ -2,7 +2,8 @@
  * Turns a press into a temporary MIDI file and a drag into a hand-off of that file. mouseDown asks
  * the processor to export the groove and keeps the path only if the file exists. mouseDrag starts
  * the drag once the pointer has moved more than 5 pixels, through a JUCE drag container or else
- * through startExternalDrag. mouseUp queues the file with the shared TemporaryExportFiles and
+ * through startExternalDrag. In a container the drag image shows the groove's name and its step
+ * velocities. mouseUp queues the file with the shared TemporaryExportFiles and
  * forgets the path. preCreatedFile and isDragging carry the state from press to release.
  */
 #include "components/DragButton.h"
@@ -10,6 +11,74 @@
 #include "components/Palette.h"
 #include "diagnostics/DiagnosticLog.h"
 #include "processor/TactwrightAudioProcessor.h"
+
+#include <vector>
+
+namespace
+{
+// The drag image is 120 px wide; its 6 px side margins leave 108 px, at least one for each column.
+constexpr int maxDragImageColumns = 108;
+
+// The name the drag image shows; a groove without one gets the general label.
+juce::String dragImageTitle (const TactwrightAudioProcessor& processor)
+{
+    const auto name = processor.getCurrentTemplateName().trim();
+    return name.isNotEmpty() ? name : juce::String ("MIDI Groove");
+}
+
+// The heights (0 to 1) of the drag image's columns: one column per active step of the live groove.
+// With more steps than columns, each column shows the loudest of the steps that fall to it.
+// Empty when no step can be heard.
+std::vector<float> dragImageLevels (const TactwrightAudioProcessor& processor)
+{
+    const auto* groove = processor.getLiveGrooveEditor();
+    const int steps = groove != nullptr ? groove->getActiveStepCount() : 0;
+    const int columns = juce::jlimit (0, maxDragImageColumns, steps);
+
+    std::vector<float> levels;
+    bool audible = false;
+    for (int column = 0; column < columns; ++column)
+    {
+        const int end = (column + 1) * steps / columns;
+        float loudest = 0.0f;
+        for (int step = column * steps / columns; step < end; ++step)
+            loudest = juce::jmax (loudest, groove->getStepVelocity (step));
+
+        levels.push_back (juce::jmin (loudest, 1.0f));
+        audible = audible || loudest > 0.0f;
+    }
+
+    if (! audible)
+        levels.clear();
+    return levels;
+}
+
+// Draws the title above the columns, or centred on its own when there are no levels.
+void paintGrooveOnto (juce::Image& image, const juce::String& title, const std::vector<float>& levels)
+{
+    juce::Graphics g (image);
+    auto area = image.getBounds().toFloat().reduced (6.0f, 4.0f);
+    g.setColour (Palette::atAlpha (Palette::textBright, 0.95));
+    g.setFont (Palette::font (10.0f));
+    if (levels.empty())
+    {
+        g.drawText (title, area, juce::Justification::centred);
+        return;
+    }
+
+    g.drawText (title, area.removeFromTop (14.0f), juce::Justification::centred);
+    area.removeFromTop (2.0f);
+
+    // A quarter of each slot stays free, so neighbouring steps can be told apart.
+    const float slot = area.getWidth() / (float) levels.size();
+    g.setColour (Palette::atAlpha (Palette::textBright, 0.7));
+    for (const float level : levels)
+    {
+        const auto column = area.removeFromLeft (slot).withTrimmedRight (slot * 0.25f);
+        g.fillRect (column.withTrimmedTop (column.getHeight() * (1.0f - level)));
+    }
+}
+} // namespace
 
 DragButton::DragButton (TactwrightAudioProcessor& p) : juce::Button ("MIDI_Export"), processor (p)
 {
@@ -86,8 +155,8 @@
     if (! file.existsAsFile())
         return;
 
-    // Inside a JUCE drag container the drag carries a description object and a drawn image and may
-    // leave for other windows; without one it goes straight to startExternalDrag.
+    // Inside a JUCE drag container the drag carries a description object and an image of the groove
+    // and may leave for other windows; without one it goes straight to startExternalDrag.
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
     {
         juce::DynamicObject::Ptr description (new juce::DynamicObject());
@@ -95,7 +164,11 @@
         description->setProperty ("filePath", file.getFullPathName());
         // fileName is the text after the last backslash, or the whole path when there is none.
         description->setProperty ("fileName", file.getFullPathName().fromLastOccurrenceOf ("\\", false, false));
-        container->startDragging (juce::var (description.get()), this, juce::ScaledImage (createDragImage()), true);
+        // The image shows the groove as it is now, at the start of the drag; the file was written
+        // at the press.
+        auto dragImage = createDragImage();
+        paintGrooveOnto (dragImage, dragImageTitle (processor), dragImageLevels (processor));
+        container->startDragging (juce::var (description.get()), this, juce::ScaledImage (dragImage), true);
         return;
     }
 
@@ -120,6 +193,7 @@
     }
 }
 
+// The empty frame; startDrag adds the groove's name and steps.
 juce::Image DragButton::createDragImage()
 {
     juce::Image image (juce::Image::ARGB, 120, 40, true);
@@ -129,9 +203,6 @@
     g.fillRoundedRectangle (area, 6.0f);
     g.setColour (Palette::atAlpha (Palette::electricCyan, 0.9));
     g.drawRoundedRectangle (area, 6.0f, 1.0f);
-    g.setColour (Palette::atAlpha (Palette::textBright, 0.95));
-    g.setFont (Palette::font (10.0f));
-    g.drawText ("MIDI Groove", area, juce::Justification::centred);
     return image;
 }
 
